A binary dive file may carry a CBOR tag around its `lines` array or around a single line's map. Today a tagged array reads as no lines, and a tagged map reads as a line of defaults, although Qt's CBOR-to-JSON conversion ignores such tags. Both should read as they do untagged, with the same line limit, so that recorded profile data is not silently lost.

`readLines` reads one head and compares its major type with `CborScan::Array`. `readLine` does the same with `CborScan::Map`. In CBOR a tag is a head of its own, major type 6, that comes before the item it describes. A tagged array therefore fails the first comparison, its content is skipped as "not an array", and the list stays empty. A tagged map fails the second comparison and leaves the `DiveLine` that was just default-constructed. Neither case returns false, so the data disappears without an error.

`diveFromCbor` is documented to read a payload as Qt's conversion to JSON followed by `diveFromJson` would. That conversion drops the tag around an array or map and converts the content, so these two readers depart from it. For example, take the bytes CA 81 A0 as the value of `lines`: tag 10, an array of one element, an empty map. The present code sees major type 6 and returns true with zero lines. It should give one line of defaults. With 81 CA followed by a map that holds a depth of 12, the array is recognised, but its line keeps depth 0 instead of 12.

I want one small helper that reads heads until it meets one that is not a tag, and both readers should call it in place of `readHead`. Handing a tagged list to Qt and converting the result would also give the right lines, but it would build the intermediate JSON tree that direct decoding of the profile exists to avoid. Changing `readHead` itself is not an option, because a caller that skips or slices a whole item probably needs to see the tag.

Nesting needs care. A tag counts as a level, and today the whole chain goes through `skipContent`, which is given the depth. If the helper walked tags without counting them, a very long chain would escape the nesting limit. The helper therefore takes `depth` by reference, refuses a tag once `depth` has reached `CborScan::MaxDepth`, and otherwise increments it, so that the content is read or skipped at its real depth. A tag with nothing after it still fails, because the next `readHead` returns false at the end of the data. Whatever is neither an array nor a map behind its tags still gives no lines or a line of defaults.

One result changes beyond the recovered data: a tagged array that announces more than `DiveLinesIO::MaxLines` elements now reaches the count check and is refused, where it used to be skipped. That matches the untagged case. Tests should compare a tagged list and a tagged line with their untagged forms, include two tags in a row, and check that a chain of tags longer than `MaxDepth` and an oversized tagged list are both refused.

@@ -144,12 +144,30 @@
     return true;
 }
 
-// One element of "lines": a map gives a line from its keys, anything else a
-// line of defaults (as a JSON value that is not an object would).
+// Reads the next head that is not a tag: Qt drops the tags around an array
+// or a map when it converts them to JSON. Every tag is a nesting level of its
+// own, so `depth` is moved on to the depth of the item found.
+bool readUntaggedHead(CborScan& scan, int& depth, Head& head)
+{
+    if (!scan.readHead(head))
+        return false;
+    while (head.major == CborScan::Tag) {
+        if (depth >= CborScan::MaxDepth)
+            return false;
+        ++depth;
+        if (!scan.readHead(head))
+            return false;
+    }
+    return true;
+}
+
+// One element of "lines": a map, tagged or not, gives a line from its keys,
+// anything else a line of defaults (as a JSON value that is not an object
+// would).
 bool readLine(CborScan& scan, int depth, DiveLine& line)
 {
     Head head;
-    if (!scan.readHead(head))
+    if (!readUntaggedHead(scan, depth, head))
         return false;
     line = DiveLine();
     if (head.major != CborScan::Map)
@@ -174,14 +192,15 @@
     });
 }
 
+// The value of "lines": an array, tagged or not, of at most MaxLines lines.
 bool readLines(CborScan& scan, int depth, QList<DiveLine>& lines)
 {
     Head head;
-    if (!scan.readHead(head))
+    if (!readUntaggedHead(scan, depth, head))
         return false;
     lines.clear();
     if (head.major != CborScan::Array)
-        return scan.skipContent(head, depth); // not an array: no lines
+        return scan.skipContent(head, depth); // no array, even behind tags: no lines
     if (!head.indefinite && head.value > quint64(DiveLinesIO::MaxLines))
         return false;
     lines.reserve(head.indefinite ? 0 : qsizetype(head.value));
